After a successful tag write, a file handle can disagree with the file it stands for. FileSize keeps the value from construction even when the tag has grown, and clearing the title makes get_name answer empty text, although a tag without a title is otherwise named after the file.

After a write, the handle should report the file's current size, bitrate and duration, and a cleared attribute should read as the file now gives it. Non-empty text must still read back exactly as passed. If the file cannot be read again after saving, the write still succeeds.

CFileMedia answers from m_attributes, a map filled once in the constructor and then changed only at the end of Write. That ending inserts the value the caller passed under the lower-case name, and for the two album names it inserts the value under the other name as well. Nothing there looks at the file again. The map is therefore a prediction of what the file holds after the write, and I can see two cases where the prediction is wrong.

The first case is the set of attributes that describe the file itself. Write refuses "filesize", "bitrate", "duration" and the other names in its readOnly list, which is right, because a caller must not set them. However, saving a tag can change the size of the file. Since the caller cannot write "filesize" and Write does not refresh it, the handle keeps the number it had at construction for as long as it lives.

The second case is clearing an attribute. The comment in get_name says that CFileTags::Read fills the title from the file name when the tag has no title. That rule is applied when the attributes are read, not when Write updates the map. After put_name with empty text, the map holds an empty "title", so get_name gives empty text. A handle made afterwards for the same file would probably give the name taken from the file name.

Take a handle whose attributes contain "FileSize" as "4000000" and "Title" as "Blue". Suppose a long title is written and the file grows to 4002048 bytes. Under the present lines only "title" changes, and "filesize" still reads "4000000". With the file read again after the write, "filesize" reads "4002048", and the title is still the exact text that was passed.

Now take the same handle and call put_name with an empty string. Today the map gets "" under "title", and get_name returns "". With the new behaviour the value for "title" comes from the fresh read, so get_name returns the text that CFileTags::Read derives from the file name. This assumes that CFileTags::Write with an empty value leaves the tag without a title as Read judges it. That is probably so, but it should be checked with a real file.

The handle exists mainly so that the program can rewrite the tags of a ripped file, so reading an attribute after a write is ordinary use and not a corner case. CFileTags::Read already produces the needed attributes with the right fallbacks. I prefer calling it to copying its file-name rule into this class, because a second copy of that rule could drift away from the first. The same read also gives the size, so one call covers both cases.

The simplest version would replace m_attributes with the result of the read. I decide against that for two reasons. CFileTags may normalise some text, for example a track number or a year, and callers today get back exactly what they wrote. Also, the files that go through TagLib's generic tag may have no place for an unusual attribute, and an earlier successful write of it would then vanish from the handle. I therefore take only two things from the fresh read: the facts about the file, and the text of an attribute that was just cleared. Non-empty text is stored as it was passed.

The facts are exactly the names that Write refuses, so one list should serve both purposes. I move readOnly out of Write into a small file-local function, FileFacts, and use it for the refusal and for the refresh. A fact that the fresh read does not contain keeps its old value. That matters for "sourceurl", which is not among the attributes CFileTags::Read promises. Bitrate and duration normally come out the same after a tag write, and including them means that no separate list of changeable facts has to be maintained.

The fresh attributes arrive with names such as "FileSize" and "Title", while the map uses lower-case names. The constructor already does this conversion in a loop, including the rule that the later of two names differing only in case wins. I move that loop into a helper, LowerCaseNames, which both the constructor and Write call. Both paths then resolve such names in the same way, and the constructor's result stays what it is now.

The two album names need care when they are cleared. Write currently compares the name with "Album" and "WM/AlbumTitle" and mirrors the value by hand. I express this as the list of names that share one text, and run the same assignment over that list. If "Album" is set to "Live", both names read "Live" as before. If it is cleared, each of the two names takes what the fresh read gives for it, which is empty text when the read has no such name.

The fresh read can fail even though the write succeeded, for instance when another process locks the file in between. Returning E_FAIL then would be wrong, because the tag has been saved and the caller might treat the change as lost. In that case I log the reason in the same way as a failed write, leave the facts as they were, and store the passed value. I also clear the map that Read was given, because a failing Read might have filled part of it. A cleared attribute then reads as empty, which is what happens today.

The order of the checks in Write does not move. The fault table is asked first, then an empty or refused name gives E_INVALIDARG, and then the tag is written. A failed write still returns before the map is touched, so the old value stays visible. The extra cost is one more read of the file per successful write. I accept it, because the write has just opened and saved the same file, and tag changes are made one attribute at a time and not in a tight loop.

All of this fits into file-local functions that work on a map, so the class declaration needs no new member. The comments do need attention. The one at the top of the file says when the copy is updated but not where the values come from, and the comments in get_name and put_name should say what an emptied title reads as.

A test should use a real audio file. It should write a title long enough to make the file grow and compare getItemInfo for "FileSize" with the size on disk. It should also clear the title and compare get_name with that of a second handle made from a fresh CFileTags::Read. Two further checks protect present behaviour: a non-empty value reads back unchanged, and setting either album name shows the same text under both. A write refused for "Duration" must still give E_INVALIDARG and leave the attributes as they were.

@@ -1,7 +1,8 @@
 /*
  * A media object for one file outside the library. It serves the attributes it was given at
  * construction under lower-case names, and writes each change into the file's tag through
- * CFileTags. Its own copy is updated only after the file has been written. Each call first asks
+ * CFileTags. Its own copy is updated only after the file has been written: the file is then read
+ * again for its size and for what a cleared attribute now reads as. Each call first asks
  * the fault table whether it should fail, and answers E_FAIL if so. IdentityKey folds the URL's
  * case, so two handles on the same file compare as one item.
  */
@@ -14,17 +15,68 @@
 #include "mediaengine/model/library/FileTags.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+using Attributes = QMap<QString, QString>;
+
+// The attributes that describe the file itself and not its tag, under their lower-case names. No
+// caller may write them, but saving a tag can change them, the size above all.
+const QStringList& FileFacts() {
+    static const QStringList facts = {QStringLiteral("sourceurl"), QStringLiteral("filesize"),
+                                      QStringLiteral("filetype"),  QStringLiteral("bitrate"),
+                                      QStringLiteral("duration"),  QStringLiteral("mediatype")};
+    return facts;
+}
+
+// Names are lower-cased so lookups such as "title" or "duration" match the "Title" and "Duration"
+// that CFileTags::Read produces. Of two names differing only in case, the later one in the map's
+// key order wins.
+Attributes LowerCaseNames(const Attributes& attributes) {
+    Attributes lowered;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        lowered.insert(it.key().toLower(), it.value());
+    }
+    return lowered;
+}
+
+// The lower-case names that show the text written under key. For MP3 both names of the album map
+// to the TALB frame, so each of them shows what was written under the other.
+QStringList NamesSharingText(const QString& key) {
+    static const QStringList album = {QStringLiteral("album"), QStringLiteral("wm/albumtitle")};
+    if (album.contains(key)) {
+        return album;
+    }
+    return {key};
+}
+
+// Copies the facts found in file, a fresh read with lower-case names. A fact it lacks keeps its
+// old value.
+void TakeFacts(const Attributes& file, Attributes* attributes) {
+    for (const QString& fact : FileFacts()) {
+        const auto it = file.constFind(fact);
+        if (it != file.cend()) {
+            attributes->insert(fact, it.value());
+        }
+    }
+}
+
+// Stores the text written under key exactly as it was passed. A cleared attribute takes what the
+// file reads as now, since CFileTags::Read has a text of its own for a missing title.
+void TakeText(const QString& key, const QString& value, const Attributes& file, Attributes* attributes) {
+    const QStringList names = NamesSharingText(key);
+    for (const QString& name : names) {
+        attributes->insert(name, value.isEmpty() ? file.value(name) : value);
+    }
+}
+
+} // namespace
 
 CFileMedia::CFileMedia(std::shared_ptr<CEngineFaults> faults, QString url, QString hostPath,
                        QMap<QString, QString> attributes)
-    : m_faults(std::move(faults)), m_url(std::move(url)), m_hostPath(std::move(hostPath)) {
-    // Names are lower-cased so lookups such as "title" or "duration" match the "Title" and
-    // "Duration" that CFileTags::Read produces. Of two names differing only in case, the later one
-    // in the map's key order wins.
-    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-        m_attributes.insert(it.key().toLower(), it.value());
-    }
-}
+    : m_faults(std::move(faults)), m_url(std::move(url)), m_hostPath(std::move(hostPath)),
+      m_attributes(LowerCaseNames(attributes)) {}
 
 bool CFileMedia::FailsPrecisely(const char* call) const {
     return m_faults->FailsPrecisely(EngineObject::FileItem, call);
@@ -59,7 +111,7 @@
         return E_FAIL;
     }
     // The name is the title attribute, which CFileTags::Read fills from the file name when the tag
-    // has no title.
+    // has no title. Write reads the file again, so this also holds after the title was cleared.
     return ReturnText(m_attributes.value(QStringLiteral("title")), name);
 }
 
@@ -67,7 +119,7 @@
     if (FailsPrecisely("put_name")) {
         return E_FAIL;
     }
-    // Writes the same Title attribute that get_name reads back.
+    // Writes the same Title attribute that get_name reads back. An empty name clears the title.
     return Write(QStringLiteral("Title"), BstrToQString(name));
 }
 
@@ -122,12 +174,10 @@
     if (m_faults->Fails(EngineObject::FileItem, "setItemInfo")) {
         return E_FAIL;
     }
-    static const QStringList readOnly = {QStringLiteral("sourceurl"), QStringLiteral("filesize"),
-                                         QStringLiteral("filetype"),  QStringLiteral("bitrate"),
-                                         QStringLiteral("duration"),  QStringLiteral("mediatype")};
+    const QString key = name.toLower();
     // Size, type, bitrate, duration, media type and URL describe the file itself, so they are
     // refused whatever their case.
-    if (name.isEmpty() || readOnly.contains(name.toLower())) {
+    if (key.isEmpty() || FileFacts().contains(key)) {
         return E_INVALIDARG;
     }
     QString error;
@@ -137,13 +187,16 @@
     }
     // The cache changes only after the tag was saved, so a failed write leaves the old value
     // visible.
-    m_attributes.insert(name.toLower(), value);
-    // One frame holds both names of the album.
-    if (name.compare(QLatin1String("Album"), Qt::CaseInsensitive) == 0) {
-        // For MP3 both names map to the TALB frame, so the cache mirrors that.
-        m_attributes.insert(QStringLiteral("wm/albumtitle"), value);
-    } else if (name.compare(QLatin1String("WM/AlbumTitle"), Qt::CaseInsensitive) == 0) {
-        m_attributes.insert(QStringLiteral("album"), value);
-    }
+    Attributes file;
+    if (CFileTags::Read(m_hostPath, &file, &error)) {
+        file = LowerCaseNames(file);
+        TakeFacts(file, &m_attributes);
+    } else {
+        // The tag is saved, so the call still succeeds. The facts stay as they were, and a cleared
+        // attribute reads as empty.
+        qCWarning(lcMediaEngine).noquote() << "media engine:" << error;
+        file.clear();
+    }
+    TakeText(key, value, file, &m_attributes);
     return S_OK;
 }
